The script object tests do not leave the process environment as they found it. After each fixture test, TMPDIR, the locale variables and the SARVO_ variables it sets are removed, even when the caller had set them. Later tests therefore lose the caller's choice of temporary folder. The caller's locale also leaks into the first fixture test, where an exported LC_ALL can defeat the LANG value that the Chinese error text check relies on. Each fixture test should start without an inherited locale, and the caller's values should be back afterwards, with unset variables unset again. A check should pin the restoring.

TearDown ends with a loop that calls unsetenv on eight names: four SARVO_ variables, TMPDIR, LANG, LC_ALL and LC_MESSAGES. Its comment gives the right motive, namely that the environment belongs to the whole process and leftovers would reach the next test. However, unsetting a variable is only the same as undoing a change when the variable was unset before. If the caller had exported it, the loop destroys the caller's value for the rest of the run.

TMPDIR is where this matters most. The fixture holds a test::TempDir, and that class makes its folder under $TMPDIR. Take a caller who runs the program with TMPDIR=/var/build/tmp. The first fixture test gets its folder under /var/build/tmp, then TearDown unsets the variable. The second fixture test builds dir_ with no TMPDIR at all, so its folder goes to whatever default TempDir uses, probably /tmp. Someone who chose the folder because /tmp is small or mounted with restrictions gets that choice honoured once and then ignored.

The locale has the opposite problem: it is cleaned too late. Nothing at the start of SetUp clears the three locale variables, so the first fixture test in a process sees whatever the caller exported. ErrorTextsInBothLanguages sets only LANG to zh_CN.UTF-8 before it calls init. By the usual POSIX order LC_ALL and LC_MESSAGES outrank LANG, and the fact that TearDown lists all three suggests that the plug-in follows this order, although that still has to be checked in its language code.

With LC_ALL=C.UTF-8 exported, which is common in containers, that test run alone probably stays in English, and the Chinese expectation after init fails. Run after another fixture test, it passes, because the earlier TearDown has already unset LC_ALL. A result that depends on the test order and on the shell is exactly what a fixture should prevent. When SetUp unsets the three names first, the same caller gets LANG=zh_CN.UTF-8 as the only locale variable of the three at the init call, in any order.

For the restoring I want a small class, SavedEnvironment, which records the eight names in its constructor and puts them back in its destructor. Each value is kept as an optional string. An empty optional means that the variable was unset, so the destructor calls unsetenv, while a present value goes back through setenv. This keeps an unset variable apart from one that is set to an empty string. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv of the same name.

The obvious smaller fix is to save TMPDIR alone and keep the loop for the rest. That would leave a caller's LANG or SARVO_CONTROL lost after the first test, and the same mistake would remain for seven of the eight names. Another option is a guard for a single variable at each setenv call. That scatters the work, and a setenv inside a test body could easily be written without its guard. One object that covers the known names needs nothing from the individual tests, so the setenv of LANG in the language test is covered as it stands.

The position of the member matters. I declare environment_ before dir_, so the values are recorded before the folder is made, and they are put back after the folder is gone. Recording changes nothing by itself, so TempDir still sees the caller's TMPDIR when it is constructed. The clearing of the locale belongs in SetUp and not in the class, because saving and clearing are separate jobs and the class is easier to test when it only restores.

Restoring in a destructor also means that it happens after TearDown has released object_ and set the trace mask to 0, so the plug-in object gives up the fixture's reference while the test's variables are still in place. GoogleTest destroys one fixture before it constructs the next, so the next TempDir finds the caller's TMPDIR again. A SetUp that stops at a failed assertion is covered as well, since the fixture is still destroyed.

The class must not be copied, because a copy would restore the same names a second time at some other moment. I delete both copy operations. The list of names has to grow when a test starts to change another variable, and the comment above the class says so, since nothing checks this automatically.

The new test should pin both branches of the destructor. It sets LANG to de_DE.UTF-8 and unsets LC_ALL, then opens a scope with a SavedEnvironment and changes both to zh_CN.UTF-8 and C. After the scope LANG must read de_DE.UTF-8 and getenv must return null for LC_ALL. A destructor that only unset the names, as the present loop does, would leave LANG null and fail the first check. The test changes the environment itself, so it holds an outer SavedEnvironment, which gives the caller's values back at the end.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 using test::I;
 using test::S;
 using test::Var;
+
+// Remembers the environment variables that the tests of this file change and puts them back on
+// destruction: a value the caller had set returns, and a variable that was unset is unset again.
+// A test that changes another variable has to add its name here.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"SARVO_CONTROL", "SARVO_STATE_DIR", "SARVO_DRIVES_ROOT",
+                             "SARVO_DRIVER_DIR", "TMPDIR", "LANG", "LC_ALL", "LC_MESSAGES"}) {
+      // Copied, because a later setenv may invalidate what getenv returned.
+      std::optional<std::string> value;
+      if (const char* current = getenv(name)) value = current;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Gives each test a fresh plug-in object, hosted by a FakeCore and pointed at a temporary folder
 // through the environment. Tests reach the object either by name, through the harness, or by
@@ -41,6 +73,9 @@
     // The variables are set before the object is created, so whatever it reads at creation or
     // later stays inside the temporary folder. Nothing creates no-daemon, so there is no daemon to
     // reach.
+    // The caller's locale must not choose the language of the texts. LC_ALL and LC_MESSAGES go too,
+    // because they usually outrank the LANG that a test sets.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     const std::string& d = dir_.path();
     setenv("SARVO_CONTROL", (d + "/no-daemon").c_str(), 1);
     setenv("SARVO_STATE_DIR", (d + "/state").c_str(), 1);
@@ -64,11 +99,6 @@
     // object_ is still null when an assertion in SetUp failed, and TearDown runs even then.
     if (object_) object_->Release();
     PluginTrace().SetMask(0);
-    // The environment belongs to the whole process, so values left here would reach the next test.
-    for (const char* name : {"SARVO_CONTROL", "SARVO_STATE_DIR", "SARVO_DRIVES_ROOT",
-                             "SARVO_DRIVER_DIR", "TMPDIR", "LANG", "LC_ALL", "LC_MESSAGES"}) {
-      unsetenv(name);
-    }
   }
   // Calls by DISPID without a name lookup, which lets tests send ids and flag combinations that
   // the harness would not get through. Arguments come in script order and are cleared here,
@@ -94,6 +124,9 @@
     return std::u16string(result.v.bstrVal, SysStringLen(result.v.bstrVal));
   }
 
+  // The environment belongs to the whole process, so values left here would reach the next test.
+  // Declared before dir_, so that it records the caller's values first and restores them last.
+  SavedEnvironment environment_;
   test::TempDir dir_;
   CMessageWindow window_;
   // core_ takes the handle of window_, so window_ has to be declared first. TearDown releases
@@ -102,6 +135,20 @@
   int browser_ = 0;
   IDispatch* object_ = nullptr;
 };
+
+TEST(SavedEnvironmentTest, PutsBackSetAndUnsetVariables) {
+  // Gives the caller's own values back when this test ends.
+  const SavedEnvironment outer;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  unsetenv("LC_ALL");
+  {
+    const SavedEnvironment inner;
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);
+  }
+  EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
 
 TEST(CreateInterfaceTest, VersionObjectAndUnknownIid) {
   IVersion* version = nullptr;
@@ -258,7 +305,8 @@
   EXPECT_EQ(ErrorText(0), u"");
   EXPECT_EQ(ErrorText(0x80004004), u"<none>");  // cancelled: nothing at all
   // The new LANG takes effect through the init call that follows; no init has run in this test
-  // before, so the texts above did not depend on one.
+  // before, so the texts above did not depend on one. SetUp cleared LC_ALL and LC_MESSAGES, so
+  // neither can override LANG here.
   setenv("LANG", "zh_CN.UTF-8", 1);
   CallCode(object_, u"init", {});  // sets the language flag, then fails
   EXPECT_EQ(ErrorText(0xE0030F07),
